The panel editor benchmark gives every side the same band and then repeats the update on a panel that nobody touches in between. That is the easiest banding there is, although the file promises to time the editor after a change. I want the 100 and 1,000 side panels also timed with bands of several different materials, and with one band altered before each update. Both should be reported against the 60 Hz frame and, at 1,000 sides, compared with the present case. The existing benchmark names and figures must keep their meaning.

The scene bands every side with the same material, "Кромка", and a thickness of 2. The measured work is a bare call to UpdateElemData(true) on that panel. The header comment speaks of the editor after a change of contour or banding, with the bands renumbered and their signs rebuilt. Neither half of that is really exercised: there is only one sort of band to tell apart, and nothing differs from one iteration to the next.

The uniform panel matters because comparing bands is cheapest when they are all alike. CompareButt looks at material, cut index, clipping and thickness, and the search in TFurnButtList returns the first equal band. If the renumbering searches in a similar way, which it probably does, bands that differ only by material make it look further. A cost that grows with the number of kinds would never show in today's figures. The untouched panel has a similar weakness: any shortcut for unchanged bands, present or future, would make the benchmark look good without helping someone who is editing.

I therefore want two more cases beside the present one: bands of eight kinds, and one band changed before each update. They need the same scene, the same timing loop and the same check, so I move the body of BM_UpdateElemData into RunUpdates, which takes the number of kinds and whether to change a band. Each benchmark then becomes a one-line function. Passing the kinds as a second benchmark argument would be shorter still, but it would alter the reported names, and the summary looks results up by names such as BM_UpdateElemData/100.

The kinds differ in material alone. Varying the thickness as well is tempting, but on the polygon with 1,000 sides neighbouring sides are almost parallel. Offsetting two such sides by different amounts moves their intersection far beyond the length of a side, and the prepared contour could then come out quite different. The benchmark would mix contour repair into a figure meant for banding. With every thickness left at 2, all three cases start from the same geometry, and a difference between them comes from the banding.

Some example values show what changes. Today side 9 of the panel with 100 sides gets "Кромка", like side 0. In the mixed scene its kind is 9 % 8, which is 1, so it gets "Кромка 1", while side 8 is back to "Кромка". On 100 sides kinds 0 to 3 have 13 bands each and kinds 4 to 7 have 12; on 1,000 sides each kind has 125. With one kind, i % 1 is always 0, so BM_UpdateElemData keeps exactly the material it has now.

For the changed case, the first band of the panel alternates between kind 0 and kind 1. The first call makes it "Кромка 1", the second restores "Кромка", and so on through the warm-up and the timed loop. Every update thus follows a real difference, and the panel does not drift however many iterations run. I fetch the band from the panel's list each time instead of keeping a pointer, because the update might replace band objects. The cost of setting a short string is inside the measurement, but it should be tiny beside rebuilding all the signs.

This case relies on the editor working on the panel it was given. The scene hands that panel to EditPanel, and the scene now remembers it so that the benchmark can reach its bands. If the editor kept a private copy of the bands, the alternation would have no effect and the third case would merely repeat the first. I expect it to edit the panel directly, but that still has to be checked in the editor before the figure is trusted.

The check that ButtData().Count() equals the number of sides stays and now guards all three cases. It is a fair expectation for the new ones: identical bands already get one sign each, so bands that differ have even less reason to share one. Changing a material neither adds nor removes a band, so the expected count remains 100 or 1,000.

In the summary, the new cases with 100 sides get the same goal of one 60 Hz frame, since a user waits for them just as long, and the ones with 1,000 sides are only reported, as today. At 1,000 sides I also print each new case relative to the plain one through RatioSpread, which pairs repetitions of the same index and gives a median with its range. That says more than two separate medians on a loaded machine. A full run takes longer and prints six more summary lines.

@@ -1,7 +1,8 @@
 // The panel editor after a change of its contour or banding: every element's
 // banding record checked, the bands renumbered and their signs rebuilt, on
 // a panel of 100 and of 1,000 banded sides (the signs drawn by the drawing
-// generator on a copy of the panel).
+// generator on a copy of the panel). Timed with all bands alike, with bands of
+// several kinds, and with one band changed before each update.
 #include "../tests/common/ActionHarness.h"
 
 #include "editing/PanelEditor.h"
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr double Frame = 1000.0 / 60;
+// The kinds of band on the mixed panel.
+constexpr int MixedKinds = 8;
+
+// Kind 0 is the plain band. The kinds differ in material alone: with one
+// thickness everywhere the contour is the same in every case.
+void SetBandKind(TFurnButt *Butt, int Kind)
+{
+    Butt->SetMaterial(Kind ? QStringLiteral("Кромка %1").arg(Kind) : QStringLiteral("Кромка"));
+}
 
 struct TPanelScene
 {
@@ -26,14 +36,18 @@
     TActionOptions Options{&View.Designer, nullptr, nullptr};
     TFakeDynParameters Params;
     TActionPtr Root;
+    // The edited panel, owned by the model.
+    TFurnPanel *Panel = nullptr;
 
-    explicit TPanelScene(int N)
+    // Kinds: how many kinds of band take turns along the contour.
+    TPanelScene(int N, int Kinds)
     {
         RegisterFurnitureClasses();
         // The band signs come from the drawing generator, as in the program.
         RegisterDrawingsPanelGenerator();
         View.Designer.Camera()->SetPerspective(false);
         auto *p = TObject3D::CreateOwned<TFurnPanel>(View.Designer.Model());
+        Panel = p;
         // A regular N-gon of radius 500, every side banded.
         T2DElemList c;
         for (int i = 0; i < N; ++i)
@@ -43,7 +57,7 @@
         for (int i = 0; i < N; ++i) {
             TFurnButt *b = p->Butts().Add();
             b->SetElemIndex(i);
-            b->SetMaterial(QStringLiteral("Кромка"));
+            SetBandKind(b, i % Kinds);
             b->SetThickness(2);
         }
         Root = TActionClass::Of<TFurnPanelEditor>().Create(&View, &Params, &Options, nullptr);
@@ -53,16 +67,31 @@
     TFurnPanelEditor *Ed() const { return static_cast<TFurnPanelEditor *>(Root.get()); }
 };
 
-void BM_UpdateElemData(benchmark::State &state)
+// With ChangeBand the first band alternates between two kinds, so that every
+// update follows a real change.
+void RunUpdates(benchmark::State &state, int Kinds, bool ChangeBand)
 {
-    TPanelScene scene(int(state.range(0)));
-    auto work = [&] { scene.Ed()->UpdateElemData(true); };
+    TPanelScene scene(int(state.range(0)), Kinds);
+    int kind = 0;
+    auto work = [&] {
+        if (ChangeBand) {
+            kind = 1 - kind;
+            SetBandKind(scene.Panel->Butts()[0], kind);
+        }
+        scene.Ed()->UpdateElemData(true);
+    };
     WarmUp(work);
     for (auto _ : state)
         work();
     BenchExpect(state, scene.Ed()->ButtData().Count() == state.range(0), "one sign per band");
 }
+
+void BM_UpdateElemData(benchmark::State &state) { RunUpdates(state, 1, false); }
 BENCHMARK(BM_UpdateElemData)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_UpdateElemDataKinds(benchmark::State &state) { RunUpdates(state, MixedKinds, false); }
+BENCHMARK(BM_UpdateElemDataKinds)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_UpdateElemDataChanged(benchmark::State &state) { RunUpdates(state, 1, true); }
+BENCHMARK(BM_UpdateElemDataChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +100,11 @@
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         for (auto [name, what, goal] :
              {std::tuple{"BM_UpdateElemData/100", "banding update and signs, 100 sides", 1.0},
-              {"BM_UpdateElemData/1000", "banding update and signs, 1,000 sides", 0.0}}) {
+              {"BM_UpdateElemData/1000", "banding update and signs, 1,000 sides", 0.0},
+              {"BM_UpdateElemDataKinds/100", "the same, eight kinds of band, 100 sides", 1.0},
+              {"BM_UpdateElemDataKinds/1000", "the same, eight kinds of band, 1,000 sides", 0.0},
+              {"BM_UpdateElemDataChanged/100", "the same, one band changed, 100 sides", 1.0},
+              {"BM_UpdateElemDataChanged/1000", "the same, one band changed, 1,000 sides", 0.0}}) {
             const double t = rep.Time(name) / 1000;
             if (t <= 0)
                 continue;
@@ -81,5 +114,12 @@
             else
                 std::printf("%-44s %.4f of a 60 Hz frame (reported)\n", what, t / Frame);
         }
+        for (auto [name, what] :
+             {std::pair{"BM_UpdateElemDataKinds/1000", "eight kinds / bands alike, 1,000 sides"},
+              {"BM_UpdateElemDataChanged/1000", "one band changed / unchanged, 1,000 sides"}}) {
+            const TRatioSpread s = RatioSpread(rep, name, "BM_UpdateElemData/1000");
+            if (s.Count)
+                std::printf("%-44s time %s\n", what, FormatSpread(s).c_str());
+        }
     });
 }
